Double-clicking a knob's value label opens the text editor with the same shortened text that the label shows, so a longer value has already lost its last digits and cannot be fine-tuned from where it stands. The editor should open with the fuller value text, selected and ready to overtype. Closing it untouched must leave the parameter where it was and return the label to its short form.

The label under a knob is small, and valueTextLength limits its text to 4 characters. When the user double-clicks it, editorShown only sets labelBeingEdited and moves the label's bounds. It ignores the juce::TextEditor it receives, so the editor keeps what juce::Label gave it, which is the label's own text. That is fine for reading a value but poor for editing one. Take a parameter whose text for the current value is "1234.56". The label reads "1234" and so does the editor, so a user who wants to change the last decimal has to know the missing digits already.

The class already has a length for this purpose: entryTextLength, which is 12 and is documented in the header as the number of characters the text entry starts with. I use it for the label's editor too, so both ways of typing a value probably start from the same text. Raising valueTextLength instead would lengthen the resting label, which has little room. Calling setText on the label from editorShown would not work either, because juce::Label closes its open editor when its text is set. Writing to the TextEditor directly, with notification off, avoids that. Replacing the contents drops the selection, so I call selectAll afterwards to let the user overtype at once.

This has one consequence that needs handling. juce::Label decides whether an edit happened by comparing the editor's contents with its own text. With "1234.56" in the editor and "1234" in the label, pressing Return without typing now counts as a change and reaches labelTextChanged. That would parse the rounded text and pass it to setValue, which could nudge the parameter slightly. So labelTextChanged first compares the incoming text with the entry text for the current value. If they match, it only calls updateValueText, which puts the short text back, and returns. Both places build the text through one small function, because the comparison is only reliable if they agree exactly.

In the example, the editor now opens with "1234.56" selected. Return leaves the slider value alone and the label goes back to "1234", while typing "1234.57" still goes through getValueForText and setValue as before. A text of 4 characters or fewer, such as "0.5", is the same in the label and the editor, so nothing changes there. An unbound knob has no parameter to ask, so its editor keeps the label's text. One limit stays as it is today: typing exactly what the label shows, "1234" here, is not a change to juce::Label and never arrives in labelTextChanged.

A test should bind a parameter whose text is longer than 4 characters and open the label's editor. It should check the editor's text and that all of it is selected, then close the editor untouched and check that getValue is identical and the label is short again. A second case should type a different value and check that it still reaches the slider listener.

@@ -22,6 +22,13 @@
 constexpr int lockIconInset = 2;
 constexpr int maximumNameLength = 50;
 constexpr int valueTextLength = 4;
+
+// The text a value is edited as, longer than the label shows. The label's editor opens with it and
+// labelTextChanged compares against it, so both must build it the same way.
+juce::String entryTextFor(const juce::RangedAudioParameter& parameter, double value, int maximumLength)
+{
+    return parameter.getText(static_cast<float>(value), maximumLength);
+}
 
 juce::Image loadEmbeddedImage(const char* fileName)
 {
@@ -400,6 +407,15 @@
     if (label != &valueLabel)
         return;
 
+    // The editor opens with more characters than the label shows, so closing it untouched also
+    // arrives here as a change. Parsing that rounded text could nudge the parameter, so only the
+    // label's short text is put back.
+    if (parameter != nullptr && label->getText() == entryTextFor(*parameter, getValue(), entryTextLength))
+    {
+        updateValueText();
+        return;
+    }
+
     // An unbound knob falls back to 0; the synchronous notification lets the window's slider
     // listener write the parsed value at once.
     const auto value = parameter != nullptr ? parameter->getValueForText(label->getText()) : 0.0f;
@@ -407,7 +423,7 @@
     updateValueText();
 }
 
-void VortelKnob::editorShown(juce::Label* label, juce::TextEditor&)
+void VortelKnob::editorShown(juce::Label* label, juce::TextEditor& editor)
 {
     if (label != &valueLabel)
         return;
@@ -416,6 +432,14 @@
     // The label is moved so that a text box editorWidth wide sits centred under the knob.
     valueLabel.setBounds(static_cast<int>(labelX) + getWidth() / 2 - editorWidth / 2,
                          (frameHeight + 6) / imageScale, getWidth(), labelHeight);
+
+    // The text goes straight into the editor: setting the label's own text would close it.
+    if (parameter != nullptr)
+    {
+        editor.setText(entryTextFor(*parameter, getValue(), entryTextLength), false);
+        // Replacing the text drops the label's selection, so it is made again.
+        editor.selectAll();
+    }
 }
 
 void VortelKnob::editorHidden(juce::Label* label, juce::TextEditor&)
